Working out which part of a message is the root's content is harder to follow than it should be. `FindRootStart` reports through a `bool` and two reference parameters, yet `Parse` never uses the `begin` it gets back. `Parse` also has to combine the start and end searches itself, including the fallback to the whole text. Put the rule "content between the root's tags, or the whole text when either is missing" in one place, and hand back only what is needed. Parsing results must stay exactly as they are for every message.

`Parse` needs one thing from the root search: the slice of `text` that it then copies into `value`. To get it today, it sets `inner` to the whole text, declares `begin` and `end` as zero, calls `FindRootStart` with both by reference, calls `FindRootEnd` from `end`, and narrows `inner` only if both searches succeed. The rule is simple, but it is spread over two nested conditions and a default set before them, in a function whose real work is replacing the state of the document.

The interface of `FindRootStart` causes much of this. It returns a `bool` and fills two references, and its comment says that the pair holds the start tag. `Parse` reads only `end`; `begin` is written and never looked at. A reader has to check that for themselves, because the signature suggests that the position of the tag matters. `FindRootEnd` next to it already uses the plainer convention of returning an offset or `npos`, so the two halves of one search report failure in different ways.

I make the start search return a single offset, the one just past the '>' of the start tag, or `npos`. I rename it `FindContentStart`, because that offset is where the content begins and no longer describes the tag itself. On top of it I add `RootContent`, which takes the text and returns a `std::string_view`: the text between the tags, or the whole text when either search gives `npos`. `Parse` is then left with one initialisation of `inner`, which can be `const`. All three helpers sit in the anonymous namespace, so no caller of the class is affected.

I considered returning a `std::optional` or a small struct with both ends of the tag. The struct would keep the unused position alive, and the optional would add a third way of saying "not found" beside `npos`. I also considered merging the end search into `RootContent`, but its backward loop has its own reason, namely that item data may quote the closing tag, and that deserves its own comment and name. I leave its loop as it is, including the guard for a match at offset 0.

Take `<SyncML><SyncBody></SyncBody></SyncML>`. Under the present lines `begin` becomes 0 and `end` becomes 8, the closing tag is found at 29, and `inner` is the 21 bytes `<SyncBody></SyncBody>`. Under the new lines `FindContentStart` returns 8, `FindRootEnd` returns 29, and `RootContent` returns the same 21 bytes. For `<SyncML><SyncBody></SyncBody>`, which has no closing tag, the present code leaves `inner` at its default, the whole text. `RootContent` returns `text` explicitly for that case.

The early exits need care. When `<SyncML` ends the text, the present code returns false before it reads the next character. I keep that bounds check and leave the loop with `break`, which reaches the final `npos`. When the name continues, as in `<SyncMLx>`, the search still goes on to the next occurrence. When `TagEnd` finds no '>', the present code gives up at once instead of trying a later occurrence, so the new code must return `npos` there and not add one to it. `npos + 1` would wrap to 0 and look like a valid start.

Between them, the two helpers spell out `syncml::model::` for `IsXmlSpace` and `TagEnd`, although the file already has using declarations for the other names it takes from the scanner. I add those two to the list, so that the conditions in the searches read without the prefix. The lookup resolves to the same functions, so this changes nothing at run time.

A test should pin down the outcome through `Parse` and the header and body pointers, since the helpers are internal. Useful cases are a complete root, a root with no closing tag, a text with no root at all, a longer name such as `<SyncMLx>` ahead of the real root, a start tag that never closes, and a text that ends right after `<SyncML`. The existing document and round-trip tests probably cover the first of these. Each case must give the same result before and after, because this is purely a change of structure.

@@ -7,28 +7,27 @@
 using syncml::model::ChildScanner;
 using syncml::model::ScanMode;
 using syncml::model::Find;
+using syncml::model::IsXmlSpace;
+using syncml::model::TagEnd;
 
 namespace {
 
 constexpr std::string_view kRootOpen = "<SyncML";
 constexpr std::string_view kRootClose = "</SyncML";
 
-// The root's start tag: the first "<SyncML" followed by white space, '/' or '>', up to the
-// '>' that ends it outside quoted attribute values. Its namespace (any version, either
-// quoting) and a declaration or DOCTYPE before it do not matter. [begin, end) holds it.
-bool FindRootStart(std::string_view text, std::size_t& begin, std::size_t& end) {
+// The offset just past the root's start tag, or npos. The tag is the first "<SyncML" followed
+// by white space, '/' or '>', up to the '>' that ends it outside quoted attribute values. Its
+// namespace (any version, either quoting) and a declaration or DOCTYPE before it do not matter.
+std::size_t FindContentStart(std::string_view text) {
     for (std::size_t at = Find(text, kRootOpen); at != std::string_view::npos; at = Find(text, kRootOpen, at + 1)) {
         const std::size_t next = at + kRootOpen.size();
-        if (next >= text.size()) return false;
+        if (next >= text.size()) break;
         const char c = text[next];
-        if (c != '>' && c != '/' && !syncml::model::IsXmlSpace(c)) continue;
-        const std::size_t gt = syncml::model::TagEnd(text, next);
-        if (gt == std::string_view::npos) return false;
-        begin = at;
-        end = gt + 1;
-        return true;
+        if (c != '>' && c != '/' && !IsXmlSpace(c)) continue;
+        const std::size_t gt = TagEnd(text, next);
+        return gt == std::string_view::npos ? gt : gt + 1;
     }
-    return false;
+    return std::string_view::npos;
 }
 
 // The start of the root's end tag: the last "</SyncML" at or after from that white space and
@@ -37,10 +36,20 @@
     for (std::size_t at = text.rfind(kRootClose); at != std::string_view::npos && at >= from;
          at = at == 0 ? std::string_view::npos : text.rfind(kRootClose, at - 1)) {
         std::size_t i = at + kRootClose.size();
-        while (i < text.size() && syncml::model::IsXmlSpace(text[i])) ++i;
+        while (i < text.size() && IsXmlSpace(text[i])) ++i;
         if (i < text.size() && text[i] == '>') return at;
     }
     return std::string_view::npos;
+}
+
+// The content of the root: the text between its start tag and its end tag, or the whole text
+// when either is missing.
+std::string_view RootContent(std::string_view text) {
+    const std::size_t begin = FindContentStart(text);
+    if (begin == std::string_view::npos) return text;
+    const std::size_t end = FindRootEnd(text, begin);
+    if (end == std::string_view::npos) return text;
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -72,13 +81,7 @@
     if (!buf || len < 1) return false;
     try {
         const std::string_view text(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len));
-        // The content of the root; without a complete root the whole text is scanned.
-        std::string_view inner = text;
-        std::size_t begin = 0, end = 0;
-        if (FindRootStart(text, begin, end)) {
-            const std::size_t close = FindRootEnd(text, end);
-            if (close != std::string_view::npos) inner = text.substr(end, close - end);
-        }
+        const std::string_view inner = RootContent(text);
         CxString value;
         value.reserve(inner.size() + 1);
         value.append(inner).push_back('\0');
